The script runner promises to report its end once, whether the script passes or fails, but the run tests install no handler for that report, so a lost or repeated one goes unnoticed. Please cover it for a passing and a failing script. Also cover an `absent` step whose text is on screen: it should fail with its line named, and the step after it should not run.

The `run` helper parses a script, adds a `ScriptRunner` to the scene, redirects its `printer` into `printed`, and steps frames until `Finished()` holds or the time limit passes. It never sets `onFinished`, which `ScriptRunner` documents as called once when the last step has passed or a step failed. A runner that forgot the call, or repeated it on every later frame, would still give these tests the same `Finished()`, `Passed()` and `Failure()`. Whatever launches scripts outside the tests probably relies on that callback to know when to stop, so it deserves its own check.

I want the helper to record the callback, because every script already goes through it and `printer` is captured there in the same way. Each call appends the address of the reporting runner to a new fixture member, `reported`. A plain counter would be smaller, but one test can run several scripts, and a count of two cannot tell one report from each of two runners from two reports by the same one. Comparing the whole list settles both the number of calls and who made them.

For the passing case, `wait 0.1` is enough, since it depends on no screen content. For the failing case I reuse `shot out.png`, which already fails in this fixture with a message containing "needs a window". After each end I advance another half second before comparing. `run` returns as soon as the runner has finished, while the component stays in the scene, so a report repeated in later frames could only appear after `run` has returned. With the present helper neither script leaves any trace of its report. With the new one, `reported` should hold the first runner after `wait 0.1`, and the first and then the second after `shot out.png`.

The second gap is the failing side of `absent`, which is documented to fail when such a text is there. From the main menu, the script `key escape`, `expect QUIT`, `absent QUIT`, `tree` first establishes that the text is visible and then claims it is not. Failures have the form line, step, reason, so the message has to begin with "3: absent QUIT: ". I compare only that prefix, because the documentation fixes the form but not the wording of the reason, and pinning a guessed sentence would make the test brittle.

The closing `tree` step shows that a failure ends the script. `tree` is the step that writes through `printer`, so if the runner carried on past line 3, `printed` would no longer be empty. Here too I advance half a second after the failure, to give a wrongly continued script time to reach line 4. The runner itself needs no change, and the callback captures only `this`, just as the `printer` lambda does, so scripts run through the helper behave as before.

@@ -62,10 +62,13 @@
         EXPECT_TRUE(steps) << error;
         auto* runner = harness->scene().createObject("Script")->addComponent<ScriptRunner>(std::move(*steps));
         runner->printer = [this](const std::string& s) { printed += s; };
+        runner->onFinished = [this](const ScriptRunner& r) { reported.push_back(&r); };
         harness->stepUntil([runner] { return runner->Finished(); }, maxSeconds);
         return runner;
     }
     std::string printed;
+    // The runners that called onFinished, one entry per call, in order.
+    std::vector<const ScriptRunner*> reported;
 };
 
 TEST_F(ScriptRunTest, AWalkThroughTheMenusAndALevelPasses) {
@@ -115,4 +118,28 @@
     EXPECT_NE(r2->Failure().find("needs a window"), std::string::npos) << r2->Failure();
 }
 
+TEST_F(ScriptRunTest, TheEndIsReportedOnceForAPassAndOnceForAFailure) {
+    ScriptRunner* passing = run("wait 0.1\n");
+    ASSERT_TRUE(passing->Passed()) << passing->Failure();
+    // A finished runner stays in the scene: the frames after its end must bring no second report.
+    harness->advance(0.5);
+    EXPECT_EQ(reported, (std::vector<const ScriptRunner*>{passing}));
+    ScriptRunner* failing = run("shot out.png\n");
+    ASSERT_TRUE(failing->Finished());
+    EXPECT_FALSE(failing->Passed());
+    harness->advance(0.5);
+    EXPECT_EQ(reported, (std::vector<const ScriptRunner*>{passing, failing}));
+}
+
+TEST_F(ScriptRunTest, AVisibleTextFailsAbsentAndTheNextStepDoesNotRun) {
+    toMainMenu();
+    ScriptRunner* r = run("key escape\nexpect QUIT\nabsent QUIT\ntree\n");
+    ASSERT_TRUE(r->Finished());
+    // Only the line and the step are compared; the wording of the reason is left open.
+    EXPECT_EQ(r->Failure().rfind("3: absent QUIT: ", 0), 0u) << r->Failure();
+    // The tree step would print, were it reached in these frames.
+    harness->advance(0.5);
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
 }  // namespace
